When a user picks one-sided or two-sided printing in the print dialog, the job still comes out with the printer's own default, because the pick never reaches the spooler. A pick that differs from that default should be honoured; otherwise the printer's own setting should keep applying.

The QPrinter that comes back from the print dialog carries a duplex mode, but print hands submit only the printer name, the job name, copyCount and the prepared job. The lp arguments built there are -d, -t, -n and, where a paper is known, -o media=. Nothing mentions sides, so lp falls back on whatever the queue is set up with, and the user's pick is silently lost.

The spooler already takes its paper through an -o option, and CUPS has a standard sides option with the values one-sided, two-sided-long-edge and two-sided-short-edge. Passing that option fits the existing argument list and leaves the PDF untouched. I could send the option with every job, but printDirect shows no dialog and its jobs probably go through the same print function. An explicit value there could override a setting of the queue that nobody meant to change. So I compare printer.duplex() with QPrinterInfo's defaultDuplexMode() and name the sides only when the two differ. DuplexAuto has no counterpart among the three values, so it also leaves the choice to the queue.

Take a printer called office that defaults to one-sided, with two copies on A4 and the long edge picked. Today lp gets -d office, the title, -n 2 and -o media=A4, then the path. With the change it also gets -o sides=two-sided-long-edge before the -- separator. In the opposite case the queue defaults to the long edge and the user picks one-sided. Today the job prints on both sides; afterwards it carries -o sides=one-sided. This is why DuplexNone needs a value of its own and cannot simply mean that no option is sent.

Printing to a file returns before submit is called, so it is unaffected. A test with a stand-in lp on the path should pin down the argument for each of the three modes when it differs from the default, and the absence of any sides= argument when it matches. What still has to be checked on a real queue is that Qt reads the same default as the spooler applies, since the comparison rests on that.

@@ -84,8 +84,24 @@
         throw PlatformError(QStringLiteral("The document could not be written to %1.").arg(path));
 }
 
+// The spooler's name for the sides picked in the print dialog; empty when the pick is what the
+// printer is set up with, so that its own setting stands.
+QString pickedSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == QPrinterInfo(printer).defaultDuplexMode())
+        return QString();
+    switch (mode) {
+    case QPrinter::DuplexNone: return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide: return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide: return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto: break;
+    }
+    return QString();
+}
+
 // Hands the PDF to the spooler as it is: the spooler's own filters print the vector pages.
-QCoro::Task<> submit(QString printerName, QString jobName, int copies, SpoolerJob job)
+QCoro::Task<> submit(QString printerName, QString jobName, int copies, QString sides, SpoolerJob job)
 {
     auto spooling = QtConcurrent::run([pdf = job.pdf]() -> QString {
         QTemporaryFile file(QDir::temp().filePath(QStringLiteral("tavoly-print-XXXXXX.pdf")));
@@ -101,6 +117,8 @@
                           QString::number(qMax(1, copies))};
     if (!job.media.isEmpty())
         arguments << QStringLiteral("-o") << QStringLiteral("media=") + job.media;
+    if (!sides.isEmpty())
+        arguments << QStringLiteral("-o") << QStringLiteral("sides=") + sides;
     arguments << QStringLiteral("--") << path;
     QProcess lp;
     auto running = qCoro(lp);
@@ -121,7 +139,8 @@
         co_await std::move(writing);
         co_return;
     }
-    QCoro::Task<> submitting = submit(printer.printerName(), std::move(jobName), printer.copyCount(), std::move(job));
+    QCoro::Task<> submitting = submit(printer.printerName(), std::move(jobName), printer.copyCount(),
+                                      pickedSides(printer), std::move(job));
     co_await std::move(submitting);
 }
 
